The waits for a reply on the control line and for the USB adapter to appear or go are fixed in the rig helpers. On a host that emulates the machine slowly, they can run out although nothing is broken. Let the environment variable ORV_RIG_PATIENCE, a whole number from 1 to 60, multiply both waits. Unset or empty, it leaves them as they are. Any other value must make the command fail with an error that quotes it, before anything is sent. A timeout error should also give the time allowed and any partial reply received.

Two waits in these helpers decide whether a slow machine counts as a broken one. Ask computes its deadline as Now() plus timeoutMs in microseconds, and timeoutMs defaults to 10000 in its declaration. WaitForDevice gives up once its counted sleeps exceed timeoutMs, and Unplug passes it 10000. Both limits are literals in the source, so a person running the rig on a loaded host has to change code to get more time.

Running out of time in Ask also has a side effect. Ask writes the command and then takes whatever arrives up to the first newline, without discarding input that was already waiting. If a reply comes just after the deadline, the next Ask would read it as the answer to its own command. A timeout that is too short can therefore spoil the following command as well, which is a good reason to make the limit adjustable.

An environment variable is the natural place for this. The path of the control line already comes from ORV_RIG_CONTROL, so ORV_RIG_PATIENCE sits beside a setting the rig's user knows. The other way would be a larger timeoutMs at each call, but that puts a property of the host into the tests. Raising the defaults for everybody would make a truly dead control line slower to notice on a fast host.

I choose one factor for both waits instead of a time in milliseconds. Callers of Ask may pass their own timeoutMs, and a factor keeps the proportion between a short wait and a long one, whereas an absolute time would override the caller's choice. The factor is a whole number because strtol with base 10 does not depend on the locale's decimal separator, and steps of one are fine enough for this purpose.

The factor stops at 60. With the usual 10000 ms, 60 gives 600000 ms, which is ten minutes, and a run that waits longer than that for a single reply is better treated as stuck. The products are computed in qint64, so a large timeoutMs from a caller cannot overflow an int when it is multiplied by the factor or converted to microseconds.

A wrong value should not quietly turn into 1, because the user would then see the same timeouts and believe the setting does not help. Patience returns 0 for text that is not a number, for trailing characters, and for anything outside 1 to 60. Ask turns that 0 into a reply starting with "error", which is what its comment promises for failures, and quotes the value found. It does so before the write, so no command reaches the host under a wait the user did not intend. An unset or empty variable counts as 1, since a script that exports an empty value most likely means no setting.

Unplug needs no check of its own. It calls Tell first, and Tell only succeeds when the reply from Ask begins with "ok". With a bad value Tell is false, the && stops there, and WaitForDevice is not reached. If WaitForDevice were ever called with a bad value on its own, its limit would be 0 and it would give up almost at once, which is still a failure and not an endless wait.

Take ORV_RIG_PATIENCE set to 4 and the command "count uart" with the default timeoutMs. Today the variable has no effect: the deadline is 10000000 microseconds after the write, and a silent host gives "error no reply to count uart". With the factor applied, the deadline is 40000000 microseconds after the write, and a silent host gives "error no reply to count uart within 40000 ms". If only "ok" arrives without a newline, the present code drops those two characters, while the new reply is "error reply to count uart cut off after 40000 ms: ok". With the value "4x" the reply is an error that quotes 4x, and nothing is written.

The partial text belongs with this option because it tells the user whether to raise the factor. An empty result suggests that the host is not answering at all, while a cut reply shows that it was answering and ran out of time. The stated time confirms that the setting was picked up. The wording of the timeout reply changes even with no variable set, but it still starts with "error", so Tell judges it as before. RequestsHeard probably depends on the same prefix convention, so its result should not change either.

For WaitForDevice I keep the way time is counted. It adds 5 for each sleep and compares with a strict greater-than, so with 10000 it gives up when waited reaches 10005, and with a factor of 4 when waited reaches 40005. The loop still returns as soon as the device node is in the wanted state, so a larger factor costs nothing when the machine is quick. The comment there names timeoutMs as the bound the real wait can exceed, and it has to speak of the stretched limit instead.

I leave the link's response wait alone. Link takes responseWaitMs from the test, and the answer is evaluated when that timer expires, so stretching it would lengthen every exchange and not only the slow ones. The tests also have time limits of their own around the exchanges, and those would probably no longer fit. The comment at the top should say this plainly, so that nobody expects the variable to cover the link.

A check of this should pin down the three kinds of input: unset, a valid factor and a bad value. Patience reads the environment at each call, so a test can set the variable, call Ask with a short timeoutMs and a command the host does not answer, and compare the time named in the reply. For a bad value it is enough that the reply starts with "error" and contains the value. The edges worth trying are 1, 60, 0 and 61, where the first two are accepted and the last two are refused.

@@ -5,6 +5,9 @@
  * as the clock. Link joins a port, the port page and a transaction engine, and collects the trace,
  * the page's messages and the engine's counters. Open must succeed before Send, and each Send
  * clears the previous exchange's buffers and moments.
+ * ORV_RIG_PATIENCE, a whole number from 1 to 60, multiplies the time Ask, Plug and Unplug wait, for
+ * a host that emulates the machine slowly. Unset or empty, it counts as 1. It does not touch the
+ * link's response wait, nor the time limits the tests set themselves.
  */
 #include "rig_fixture.h"
 
@@ -24,6 +27,29 @@
 namespace rig {
 
 namespace {
+
+// The variable that stretches the waits, and the most it may ask for: 60 turns the usual 10 s into
+// ten minutes, and whatever takes longer than that is stuck, not slow.
+constexpr const char *kPatienceVariable = "ORV_RIG_PATIENCE";
+constexpr int kMaxPatience = 60;
+
+// The factor for every wait on the host or on the adapter. It is 1 when the variable is unset or
+// empty, and 0 when it holds anything but a whole number from 1 to kMaxPatience. Ask reports the 0
+// as an error, so a mistyped value does not pass for the usual waits. The environment is read at
+// each call, so a test may change it while it runs.
+int Patience()
+{
+    const char *text = std::getenv(kPatienceVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (factor < 1 || factor > kMaxPatience)
+        return 0;
+    return static_cast<int>(factor);
+}
 
 // Opened once and kept in a static. The path comes from ORV_RIG_CONTROL and falls back to ttyS2.
 // The line is set raw at 115200 with CLOCAL, so modem lines are ignored. A flush drops any stale
@@ -50,10 +76,11 @@
 // Without serving events: the program learns of the loss on its own, when it next looks.
 bool WaitForDevice(bool present, int timeoutMs)
 {
-    // Checks every 5 ms. Only the sleeps are counted as waited time, so the real wait can run past
-    // timeoutMs.
-    for (int waited = 0; DeviceExists(kUsb.device) != present; waited += 5) {
-        if (waited > timeoutMs)
+    // Checks every 5 ms. The limit is timeoutMs times the patience. Only the sleeps are counted as
+    // waited time, so the real wait can run past that limit.
+    const qint64 limitMs = qint64(timeoutMs) * Patience();
+    for (qint64 waited = 0; DeviceExists(kUsb.device) != present; waited += 5) {
+        if (waited > limitMs)
             return false;
         usleep(5000);
     }
@@ -62,19 +89,25 @@
 
 } // namespace
 
-// Replies come without their newline. Every failure returns text starting with "error". The loop
-// polls in 100 ms slices until the deadline and reads one byte at a time, so it never takes
-// anything past the first newline.
+// Replies come without their newline. Every failure returns text starting with "error". The
+// deadline is timeoutMs times the patience, counted from the end of the write. The loop polls in
+// 100 ms slices until then and reads one byte at a time, so it never takes anything past the first
+// newline. With a patience that cannot be used, nothing is sent.
 std::string Ask(const std::string &command, int timeoutMs)
 {
     const int fd = ControlLine();
     if (fd < 0)
         return "error no control line";
+    const int patience = Patience();
+    if (patience == 0)
+        return std::string("error ") + kPatienceVariable + " is \"" + std::getenv(kPatienceVariable)
+            + "\", not a whole number from 1 to " + std::to_string(kMaxPatience);
+    const qint64 allowedMs = qint64(timeoutMs) * patience;
     const std::string line = command + "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return "error write";
     std::string reply;
-    const qint64 end = Now() + qint64(timeoutMs) * 1000;
+    const qint64 end = Now() + allowedMs * 1000;
     while (Now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
@@ -86,7 +119,12 @@
             return reply;
         reply += c;
     }
-    return "error no reply to " + command;
+    // The text names the time really allowed, patience included. A reply that had begun is shown as
+    // far as it came: that host was answering, only too slowly for the deadline.
+    const std::string allowed = std::to_string(allowedMs) + " ms";
+    if (!reply.empty())
+        return "error reply to " + command + " cut off after " + allowed + ": " + reply;
+    return "error no reply to " + command + " within " + allowed;
 }
 
 int RequestsHeard(const Wire &wire)
@@ -103,6 +141,8 @@
     return ::stat(path, &info) == 0;
 }
 
+// Unplug and Plug wait twice, first for the monitor's reply and then for the device node. The
+// patience stretches each of the two waits.
 bool Unplug()
 {
     return Tell("monitor device_del ftdi") && WaitForDevice(false, 10000);
